The New Layer dialog is meant to keep nothing between runs, but its results do carry over. If one C_NewLayerDlg is run again and the user picks Transparent, GetResult still reports the colour saved earlier. If the second run is cancelled, it returns the whole previous answer: title, flag and colour.

Each run should start from an empty title and a transparent background. A transparent background should come with white, 0xFFFFFF, as it does in a new dialog. The colours given to SetColors must stay in force across runs, and the other background items must give the colours they give today.

The results of this dialog live in three members, m_title, m_bTransparent and m_color, and GetResult copies them out as they stand. The only code here that writes them after construction is the save pass of DoDataExchange. OnInitDialog prepares the controls for a new run by setting the default title text and selecting item 0, but it does not touch the three result members. The visible half of the dialog therefore starts afresh on each run, while the half that the caller reads does not.

The save pass has a gap of its own. It sets m_bTransparent for every index, but it assigns m_color only for item 1, item 2 and the items from 3 upwards. For item 0, and for an index of -1, no branch applies and m_color keeps whatever it held. The comment there admits this and tells the reader to look at the flag first. That makes the colour depend on history: a new object gives 0xFFFFFF, because the class declaration initialises m_color to it, while an object that has already saved something gives the older colour.

Take one dialog object that is run twice. In the first run the user selects item 5, Red, and presses OK, so item - 3 is 2 and m_color becomes 0x0000FF with m_bTransparent 0. In the second run the user leaves the background on Transparent and presses OK. Today GetResult then gives transparent 1 together with 0x0000FF. With the change it gives transparent 1 and 0xFFFFFF, which is exactly what a new dialog gives for the same input.

Now suppose the second run is cancelled. No save pass takes place, so today GetResult still returns the first run's title, transparent 0 and 0x0000FF, as though the user had confirmed them again. The comment at the top of the file promises an empty title and a transparent background until the save pass has run, and that holds only for the first run of an object. With the members cleared at the start of the run, the cancelled second run gives an empty title, transparent 1 and 0xFFFFFF.

OnInitDialog is the right place for the clearing. The base class initialises the dialog for both DoModal and Create, so modal and modeless runs are both covered, and this function already resets the controls. Clearing in GetResult is not an option, because it is const and a caller may reasonably read the result twice. Clearing when the dialog ends would be worse, since GetResult is meant to be called after IDOK, at which point the dialog has already ended.

Clearing at the start does not make the second part unnecessary. UpdateData is public, so a save pass can run more than once within a single run. If it runs with item 5 selected and again with item 0, m_color would still be left at 0x0000FF beside a transparent flag. The save pass therefore has to assign the colour for every index. I prefer to put the decoding into a small function that returns a COLORREF, because each path through it must then yield a value. One more else branch would fix today's case too, but a later item could fall through the chain again just as quietly.

White is the right companion for a transparent background, because it is what a first run already returns. Any other choice would change the answer of a dialog that is used only once, and that is probably how the view command uses it: it calls SetColors on a local dialog object before showing it. The flag remains the authority on transparency, since item 3 also gives 0xFFFFFF, there with transparent 0. The value gets one named constant, used both by the clearing and by the decoding, so that the two cannot drift apart.

m_background and m_foreground must not be cleared along with the results. They are input, and SetColors is called before the dialog is shown, so resetting them in OnInitDialog would wipe the caller's colours just before items 1 and 2 need them. They stay in force until SetColors is called again, as they do now. I want a short comment at SetColors saying so, because somebody reading the new clearing code could easily think that two members were forgotten.

The decoding of the other items must not move. Item 1 gives the background colour and item 2 the foreground colour. Items 3 to 10 index kFixedColors with item - 3, so the last item reaches index 7 of its eight entries. An index of -1 still counts as transparent, and it is tested before the array is used, so it can never become a subscript. The comments that name DoDataExchange as the decoder, or that describe the stale colour, need rewording, because they would otherwise be false.

A test should reuse one object. After a saved run with item 5, a second saved run with item 0 should give transparent 1 and 0xFFFFFF, and a cancelled second run should also give an empty title. With SetColors(0x112233, 0x445566) called only once, items 1 and 2 should still give those two values in the second run. One visible consequence for a modeless dialog is that GetResult returns the cleared values, instead of the previous run's, as soon as the new run has been initialised. This matches the documented use after IDOK.

@@ -2,8 +2,9 @@
  * Builds the dialog for the title and background of a new layer and turns the chosen list item
  * into a transparency flag and a colour. SetColors has to come before the data is read back,
  * because items 1 and 2 are resolved to its colours in the save pass of DoDataExchange. That pass
- * fills the members GetResult copies out; until then GetResult gives an empty title and a
- * transparent background.
+ * fills the members GetResult copies out. OnInitDialog clears them at the start of each run, so
+ * until the save pass of that run GetResult gives an empty title and a transparent background,
+ * whatever an earlier run of the same object has left.
  */
 #include "colour/ui/NewLayerDlg.h"
 
@@ -25,6 +26,28 @@
 constexpr std::array<COLORREF, 8> kFixedColors = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00,
                                                   0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
+// The colour reported with a transparent background: white, as m_color is in a new dialog.
+constexpr COLORREF kTransparentColor = 0xFFFFFF;
+
+// No selection (-1) counts as transparent, like item 0.
+constexpr bool IsTransparentItem(int item) {
+    return item <= 0;
+}
+
+// The colour of any item, the transparent one included, so that a save pass never leaves the
+// colour of an earlier one standing.
+COLORREF ColorOfItem(int item, COLORREF background, COLORREF foreground) {
+    if (IsTransparentItem(item))
+        return kTransparentColor;
+    if (item == 1)
+        return background;
+    if (item == 2)
+        return foreground;
+    // The fixed colours start at item 3, and COLORREF holds red in its low byte: item 5, Red,
+    // gives kFixedColors[2], 0x0000FF.
+    return kFixedColors[static_cast<std::size_t>(item - 3)];
+}
+
 }  // namespace
 
 C_NewLayerDlg::C_NewLayerDlg(QWidget* parent) : CDialog(IDD_NEW_LAYER, parent) {
@@ -33,8 +56,8 @@
     SetDlgCtrlID(m_pTitle, IDC_NEW_LAYER_TITLE);
     m_pBackground = new QComboBox(this);
     SetDlgCtrlID(m_pBackground, IDC_NEW_LAYER_BACKGROUND);
-    // The position of an item is its meaning: DoDataExchange decodes the index alone, so a text
-    // inserted or moved here needs the same change in kFixedColors and in the tests on item.
+    // The position of an item is its meaning: ColorOfItem decodes the index alone, so a text
+    // inserted or moved here needs the same change in kFixedColors and in the tests on item there.
     m_pBackground->addItems(
         {QStringLiteral("Transparent"), QStringLiteral("Current Background color"),
          QStringLiteral("Current Foreground color"), QStringLiteral("White (255,255,255)"),
@@ -58,6 +81,8 @@
 }
 
 void C_NewLayerDlg::SetColors(COLORREF background, COLORREF foreground) {
+    // Input, not a result: OnInitDialog runs after this call and must leave both alone. They hold
+    // for later runs too, until the next call.
     m_background = background;
     m_foreground = foreground;
 }
@@ -69,6 +94,11 @@
 }
 
 bool C_NewLayerDlg::OnInitDialog() {
+    // The results of an earlier run must not pass for this one's, above all when it is cancelled
+    // and no save pass replaces them.
+    m_title.clear();
+    m_bTransparent = 1;
+    m_color = kTransparentColor;
     m_pTitle->setText(QString::fromStdString(LoadStr(IDS_NEW_LAYER_NAME)));
     m_pBackground->setCurrentIndex(0);
     return true;
@@ -79,16 +109,9 @@
         return true;
     m_title = m_pTitle->text().toStdString();
     const int item = m_pBackground->currentIndex();
-    // No selection (-1) counts as transparent, like item 0. m_color then keeps its former value,
-    // so look at the flag first.
-    m_bTransparent = item <= 0 ? 1 : 0;
-    // The fixed colours start at item 3, and COLORREF holds red in its low byte: item 5, Red,
-    // gives kFixedColors[2], 0x0000FF.
-    if (item == 1)
-        m_color = m_background;
-    else if (item == 2)
-        m_color = m_foreground;
-    else if (item >= 3)
-        m_color = kFixedColors[static_cast<std::size_t>(item - 3)];
+    // Both are set for every item. White alone does not mean transparent, as item 3 gives it too;
+    // the flag tells them apart.
+    m_bTransparent = IsTransparentItem(item) ? 1 : 0;
+    m_color = ColorOfItem(item, m_background, m_foreground);
     return true;
 }
